The key feed can leave a key or modifier held down. The event that releases a key is only made after its press has already been posted. If that second event cannot be made, the focused application has seen the press and gets no release, so K or Shift stays down, and a result of -1 does not undo that.

A failure to make an event must not leave anything pressed. A key or modifier whose release cannot be made should not be pressed at all, and the feed should still answer -1. Successful feeds must keep the same events, order, flags and markers.

`Post` presses the chord's modifiers, sends the key down and up, and then releases the modifiers in reverse. Each step goes through `PostKey`, which creates an event and posts it at once, and returns false when `CreateKeyboardEvent` gives null. So the code only learns whether a release can be made after the matching press is already in the event stream. By then a failure can be reported as -1, but it cannot be repaired.

There are two places where this matters. The first is the key itself: the down and the up are two `PostKey` calls joined by `||`, so if the down succeeds and the up fails, the key stays down. The second is the release loop, where a failed `PostKey` sets `result` to -1 and moves on to the next modifier. In that loop `held` loses the modifier's flag before the release is attempted, so later events carry flags saying the modifier is up, although no release was ever posted for it.

Take Cmd+Shift+K and suppose the key-up event cannot be made. Today Shift goes down with flags 0x20000, Cmd goes down with 0x120000, and K goes down with 0x120000. The up for K fails, then Cmd is released with 0x20000 and Shift with 0. The function returns -1, and K has been pressed without being released. The application may start repeating it or treat the next real K oddly.

The cause is the order of creation and posting, so that is what I want to change. Creation is the step that can fail here; `events::Post` returns void and gives the code nothing to check. If a press and its release are both made before the press is posted, then every posted press has a release ready, and sending that release needs no further allocation from the event service. I therefore split making from posting: `MakeKeyEvent` builds one marked event, and `PressKey` builds the pair, posts the press and hands the release back to the caller.

Retrying a failed release would be the smaller change, but it gives no guarantee: whatever stopped the first attempt may well stop the second, and I would have to invent a retry count. Making all the events of the chord before posting any is a serious alternative, and it would also avoid stuck keys. I prefer pairs because the header of this feed already describes the failure case as one where modifiers pressed before the failure are released. Pairing keeps that description meaningful and keeps creation interleaved with posting for modifiers, while making the promised release certain.

With pairs, the bookkeeping gets simpler. Instead of a bit set of pressed modifiers and a second walk over `kMivoModifierKeys` in reverse, `Post` keeps the releases it still owes in an array, in press order, and sends them from the back. The array needs one slot per modifier plus one for the key, so `std::size(kMivoModifierKeys) + 1` is always enough. The key's release is the last one added, so it goes out first, followed by Cmd, Shift, Alt and Ctrl as far as they were pressed. That is the order the present code produces.

The flags of a release have to be known when the press is made, which works because the presses nest. Releasing in reverse returns to exactly the flags that were held before the press in question, so a modifier's release carries the old value of `held`, and its press carries `held | m.flag`. For Cmd+Shift+K that gives Shift 0x20000 down and 0 up, and Cmd 0x120000 down and 0x20000 up. The key carries `all` in both directions, as it does now. A successful feed of that chord is still six events with the same flags.

Going back to the failing example, the new code presses Shift and Cmd, makes the down event for K, and then fails to make its up event. `PressKey` returns null without posting, so K is not typed, Cmd and Shift are released, and the result is -1. If it is the release of Cmd that cannot be made, Shift goes down, Cmd is never pressed, K is not attempted, and Shift comes back up. Again the answer is -1.

One difference is visible to a caller: in the key-up failure the application used to receive the key-down and now receives nothing for that key. I think that is right for a result that reports failure. Another follows from the timing: trouble in the event service that begins after a press has been posted no longer affects that key's release, so a feed that would have answered -1 can now complete and answer 1. The C entry points keep their signatures, so the call in the feed's portable layer needs no change.

`PressKey` should stop as soon as the down event fails rather than trying the up as well. That keeps the number of creation attempts on a first failure at one, as it is today, which matters for any test that makes a fixed number of creations fail. The comment at the top of the file describes the running sets, so it has to describe the owed releases instead.

Tests should pin the full event list for Cmd+Shift+K, with types, key codes, flags and marker, so the reordering of creation is shown to be harmless. The more valuable cases start failure in the middle, probably from a tap that reacts to a posted event. If creation begins to fail once K is down, K and both modifiers should still be released. If it fails right after Shift goes down, the stream should hold just Shift down and Shift up, with -1 returned.

@@ -1,13 +1,18 @@
 /*
  * Turns a key string into a chord and posts it as keyboard events from a single event source.
  * Resolving comes first and has no side effects, so a key that cannot be typed returns 0 before
- * anything is posted. Posting then keeps two running sets, the flags held and the modifiers
- * pressed, and the release pass undoes just what those sets record. Both C entry points share this
- * path and differ only in the marker put on the events.
+ * anything is posted. Posting then makes each press together with its release and posts the press
+ * only when both exist, so no key is left down because an event could not be made. The releases
+ * wait in press order and go out in reverse. Both C entry points share this path and differ only in
+ * the marker put on the events.
  */
 #include "internal/adapter/keyfeed/keyfeed_native.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "internal/adapter/platform/darwin/keymap_native.hpp"
 #include "macshim/events/events.hpp"
@@ -21,16 +26,35 @@
   return sorn::unicode::ValidUtf8(s) && sorn::unicode::RuneCount(s) == 1;
 }
 
-// Posts one marked event; false when it could not be made.
-bool PostKey(const events::SourceRef& source, std::uint16_t code, bool down, bool flags_changed,
-             std::uint64_t flags, std::int64_t marker) {
-  events::EventRef event = events::CreateKeyboardEvent(source, code, down);
-  if (!event) return false;
-  if (flags_changed) event->type = events::EventType::kFlagsChanged;
-  event->flags = flags;
+// One key of a chord: its code, whether it is a modifier, and the flags that its press and its
+// release carry.
+struct KeyPress {
+  std::uint16_t code;
+  bool modifier;
+  std::uint64_t down_flags;
+  std::uint64_t up_flags;
+};
+
+// Makes one marked event without posting it; null when it could not be made.
+events::EventRef MakeKeyEvent(const events::SourceRef& source, const KeyPress& key, bool down,
+                              std::int64_t marker) {
+  events::EventRef event = events::CreateKeyboardEvent(source, key.code, down);
+  if (!event) return nullptr;
+  if (key.modifier) event->type = events::EventType::kFlagsChanged;
+  event->flags = down ? key.down_flags : key.up_flags;
   events::SetIntegerField(*event, events::Field::kSourceUserData, marker);
-  events::Post(events::TapLocation::kHid, event);
-  return true;
+  return event;
+}
+
+// Posts the press and returns the release, which the caller must post. Null, with nothing posted,
+// when either of the two could not be made.
+events::EventRef PressKey(const events::SourceRef& source, const KeyPress& key, std::int64_t marker) {
+  const events::EventRef press = MakeKeyEvent(source, key, true, marker);
+  if (!press) return nullptr;
+  events::EventRef release = MakeKeyEvent(source, key, false, marker);
+  if (!release) return nullptr;
+  events::Post(events::TapLocation::kHid, press);
+  return release;
 }
 
 int Post(const MivoChord& chord, std::int64_t marker) {
@@ -38,30 +62,31 @@
   if (!source) return -1;
   int result = 1;
   std::uint64_t held = 0;
-  std::uint8_t pressed = 0;
+  // The releases still to be posted, in press order: the modifiers, then the key.
+  std::array<events::EventRef, std::size(kMivoModifierKeys) + 1> owed;
+  std::size_t owed_count = 0;
   for (const auto& m : kMivoModifierKeys) {
     if (!(chord.modifiers & m.bit)) continue;
-    if (!PostKey(source, m.code, true, true, held | m.flag, marker)) {
+    // A release returns to the flags held before its press. For Cmd+Shift+K, held grows from none
+    // to Shift, then to Shift and Cmd, so Cmd is released with Shift and Shift with none.
+    events::EventRef release = PressKey(source, {m.code, true, held | m.flag, held}, marker);
+    if (!release) {
       result = -1;
       break;
     }
-    // Recorded only after the press was posted, so a press that failed is not released below. For
-    // Cmd+Shift+K, held grows from none to Shift, then to Shift and Cmd.
     held |= m.flag;
-    pressed |= m.bit;
+    owed[owed_count++] = std::move(release);
   }
   if (result == 1) {
     const std::uint64_t all = MivoFlagsOfModifierBits(chord.modifiers);
-    if (!PostKey(source, chord.key_code, true, false, all, marker) ||
-        !PostKey(source, chord.key_code, false, false, all, marker)) {
+    events::EventRef release = PressKey(source, {chord.key_code, false, all, all}, marker);
+    if (release) {
+      owed[owed_count++] = std::move(release);
+    } else {
       result = -1;
     }
   }
-  for (auto it = std::rbegin(kMivoModifierKeys); it != std::rend(kMivoModifierKeys); ++it) {
-    if (!(pressed & it->bit)) continue;
-    held &= ~it->flag;
-    if (!PostKey(source, it->code, false, true, held, marker)) result = -1;
-  }
+  while (owed_count > 0) events::Post(events::TapLocation::kHid, owed[--owed_count]);
   return result;
 }
 
